Let a button or debug panel wired in scene data jump straight to a chosen level. Today the names that AppController answers to carry no level number, so checking level 12 from such a button means getting there some other way. "DebugLevel:12" should make level 12, numbered as the main menu shows it, the saved level, tell the onLevelChanged listeners and warm that level up at once. Numbering starts at 1. Text after the colon that is not a whole level number must change nothing and be refused like an unknown name. Existing names keep working.

AppController::invoke is the entry point for calls wired in scene data. It compares the whole method text with fixed names such as "Quit", "Go" and "DebugPoor", and any other text reaches the final else, which returns false. A wired call carries only a target and a method name, so there is no separate argument through which a button could say which level it wants. Someone who wants to look at level 12 therefore has no single button for it, although a debug panel is exactly where that request belongs.

Since the method name is the only thing scene data passes, the number has to travel inside it. I take a fixed prefix, "DebugLevel:", followed by the number. The alternative is one fixed name for each interesting level, which would need a code change whenever somebody wants a different one. A public method taking a level would serve C++ callers, but the buttons would still need some text form to reach it. So I keep the feature inside invoke and its file-local helper, and the class interface stays as it is.

The numbering needs a decision. The saved count under LEVEL_IDX is a zero-based index, while the main menu shows GetPlayerLevel() + 1. A person setting up a button reads the number on the screen, so the text uses that number and the helper subtracts 1. With "DebugLevel:1" the saved index becomes 0, the first level. I state this in the comment on the helper, because a reader who knows the index could otherwise expect "DebugLevel:3" to mean index 3.

Two inputs show the difference. Under the present code "DebugLevel:4" matches none of the names, so invoke returns false and nothing happens. Under the new code the text after the prefix is "4", the helper returns 3, SetCount stores 3 for LEVEL_IDX, and invoke returns true after the warm-up. "DebugLevel:4b" returns false today and still does: std::from_chars reads the 4 but stops before the b, and the helper accepts the number only when the whole text is used up.

The same check settles the other malformed texts. An empty text and "+4" are invalid for std::from_chars, a number too large for std::int64_t reports a range error, and "0" or "-2" is parsed but falls below 1. Each gives an empty optional, and invoke returns false before it fetches the record. That matters because a typing error in scene data should not move the saved progress. I set no upper limit below that of the integer type, since nothing here says how many levels there are; whether Warmup copes with a very large index still has to be checked.

The order of the steps follows the rule in the comment at the top: change the record, save it, and only then raise the event, so that listeners of onLevelChanged read the new level. Quit comes last because it warms up the saved level, which has to be the chosen one by then. Asking for the level that is already saved goes through the same steps and builds that level afresh, which is probably what somebody pressing the button expects.

If inventory() returns null there is no record to change. In that case invoke returns true without doing anything further, because the name and the number were both understood and the return value only says whether the method is known. The comment inside invoke currently says that an unknown name does nothing and returns false, so it has to mention a bad level number as well. The helper needs <charconv> for std::from_chars and <system_error> for std::errc, and I include both directly.

A test should invoke "DebugLevel:4" and expect true, GetPlayerLevel() equal to 3, one onLevelChanged call whose listener already reads 3, and the core warmed up for index 3. It should also start from a known level and check that "DebugLevel:", "DebugLevel:0", "DebugLevel:-2" and "DebugLevel:4b" each return false, leave that level alone and raise no event. One case for "DebugLevel:1" pins the lower bound at index 0.

@@ -7,6 +7,9 @@
  */
 #include "game/flow/shell/app_controller.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -18,6 +21,21 @@
 
 constexpr int kTargetFrameRate = 60;
 constexpr int kDebugRichAmount = 100000;
+// Scene data can pass nothing but a method name, so the level to jump to is part of the name:
+// "DebugLevel:12".
+constexpr std::string_view kDebugLevelPrefix = "DebugLevel:";
+
+// The level index asked for by the text after kDebugLevelPrefix. The text holds the number that
+// players see, which starts at 1: "4" gives index 3. Empty when the text is not such a number, so
+// that a typing error in scene data leaves the saved level alone.
+std::optional<std::int64_t> debugLevelIdx(std::string_view text) {
+    std::int64_t shownLevel = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, shownLevel);
+    // The number has to fill the whole text: "4b" is not taken for 4.
+    if (error != std::errc() || last != end || shownLevel < 1) return std::nullopt;
+    return shownLevel - 1;
+}
 
 // A level, a best score or a bank below 0 cannot be played or shown: each such count of the
 // loaded record becomes 0, with one warning for them all. The rest of the record is kept.
@@ -60,7 +78,8 @@
 // The operations buttons and debug panels call from scene data.
 bool AppController::invoke(std::string_view method) {
     // Scene data holds these strings, so they must stay as they are even if a method is renamed.
-    // An unknown name does nothing and returns false.
+    // An unknown name does nothing and returns false, and so does "DebugLevel:" followed by
+    // anything but a level number.
     if (method == "Quit") {
         Quit();
     } else if (method == "Go") {
@@ -75,6 +94,18 @@
         DebugRich();
     } else if (method == "DebugPoor") {
         DebugPoor();
+    } else if (method.starts_with(kDebugLevelPrefix)) {
+        const std::optional<std::int64_t> levelIdx =
+            debugLevelIdx(method.substr(kDebugLevelPrefix.size()));
+        if (!levelIdx) return false;
+        SavedDataInventory* counts = inventory();
+        // The name is known even when there is no record to change.
+        if (!counts) return true;
+        counts->SetCount(SavedDataTUType::LEVEL_IDX, *levelIdx);
+        save();
+        onLevelChanged.invoke();
+        // Reads the level just set and warms it up, so the jump shows at once.
+        Quit();
     } else {
         return false;
     }
